A CSV cell such as `<mailto:ann@example.org>` becomes a link whose target says "mailto:" twice, so clicking it addresses the wrong recipient. Accept the prefix in upper or lower case and write it once in the target, leaving the link's text alone. A prefix with nothing before the "@" should make no link.

`IsMailLinkCell` takes the text between the angle brackets as the address and asks for one "@" with something on both sides. `AppendMailLink` writes `<a href="mailto:` and then encodes that same text byte by byte. Neither function considers that the author may have written the scheme already, which is a common way to put an address in angle brackets. For `<mailto:ann@example.org>` the "@" is at index 10 of the inner text, so the cell passes, and the target becomes `mailto:mailto:ann@example.org`, given that `kKept` probably leaves the colon as it is. A mail program then sees `mailto:ann` as the local part.

I want one helper that drops a leading "mailto:" from the inner text, and both functions should use it. Refusing such cells would also avoid the bad target, but it would take away a link that the author clearly wants. In `AppendMailLink` only the loop that writes the target needs the shortened text. `address` itself stays the whole text between the brackets, so the link still shows what the cell says. The target is now `mailto:ann@example.org`. URL schemes are case-insensitive, so `<MAILTO:ann@example.org>` gives the same target. An ASCII comparison is enough for that and does not depend on the locale.

The check has to use the shortened text too. Today `<mailto:@example.org>` passes because its "@" is at index 7. Once the prefix is dropped, the "@" is at index 0 and the existing `at == 0` test refuses the cell, which is right, since no recipient is left. The table code calls `AppendMailLink` only after `IsMailLinkCell` accepts the field, so such a cell simply gets no link. The prefix contains neither "@" nor white space, so leaving it out of the other checks hides nothing from them.

A cell without the prefix goes through both functions as before. What follows the prefix is still plain text to be encoded, so a "%" in it is encoded like any other byte outside `kKept`. `MailLinkSizeBound` still holds, because the target can only get shorter. Tests should pin down the lower-case and upper-case prefix, the unchanged link text, the refusal of `<mailto:@example.org>`, and an ordinary `<ann@example.org>`.

@@ -36,13 +36,26 @@
     return false;
 }
 
+// The address that a link goes to: the text between a cell's brackets without the "mailto:"
+// that it may start with, in upper or lower case, as URL schemes may be written.
+std::string_view WithoutScheme(std::string_view text)
+{
+    static constexpr std::string_view kScheme = "mailto:";
+    const auto same = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have);
+    };
+    if (text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), same))
+        text.remove_prefix(kScheme.size());
+    return text;
+}
+
 }  // namespace
 
 bool IsMailLinkCell(std::string_view cell)
 {
     if (cell.size() < 2 || cell.front() != '<' || cell.back() != '>')
         return false;
-    const std::string_view address = cell.substr(1, cell.size() - 2);
+    const std::string_view address = WithoutScheme(cell.substr(1, cell.size() - 2));
     const std::size_t at = address.find('@');
     if (at == 0 || at == std::string_view::npos || at + 1 == address.size()
         || address.find('@', at + 1) != std::string_view::npos)
@@ -59,7 +72,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string_view address = cell.substr(1, cell.size() - 2);
     out += "<a href=\"mailto:";
-    for (const char c : address) {
+    for (const char c : WithoutScheme(address)) {
         const auto byte = static_cast<unsigned char>(c);
         if (kKept[byte]) {
             out += c;
